The map check can make its report from a map's bytes in memory, or from the facts gathered while the file is read in pieces. The tests build their expected reports from bytes, and never compare them with the report made from a file read in pieces. If the two forms drift apart, no test says so directly. We want the maps of the report tests checked both ways with matching results, cut and overlong files refused for the same reason by both readers, and the first column in file order pinned when two columns tie for the most spans.

The program can arrive at a CheckReport by two routes. One overload of make_check_report takes the whole file as bytes, and the other takes a MapFileFacts, which read_map_in_pieces fills while it decodes the file. The header describes the second as the same check with the facts standing in for the bytes, so that equality is the contract to pin down.

The tests around the lines I am changing look at one route. They examine a report made from bytes, with checks such as two start areas in report->start_areas or (512 - 81) * 512 - 1 empty columns. Those are good checks of what a map holds. They say nothing about whether the facts route gives the same report, so a wrong file size or a wrong column in the facts would pass them.

The cause is simply that the span count is found in two places. count_column_spans walks bytes that are already in memory, whereas the piecewise reader has to keep its count across piece boundaries. Two implementations of one rule need a test that compares them. Comparing each with its own hand-written numbers would also work, but it would repeat every expectation and still miss any field that nobody thought to write down.

So I want one helper, expect_same_report_in_pieces, which takes a report made from bytes, writes those bytes to a file, reads the file in pieces into a fresh world, and makes the report again from reading.facts. Using a fresh world matters, because the world in the calling test has already been decoded from the same bytes. Reusing it would hide a piecewise decode that leaves some columns untouched.

For the comparison I considered going through every member of CheckReport. It nests parts, areas, walks, metadata and balance, and a member-by-member comparison of all of them would be long and would need care whenever a member is added. Instead I compare directly the counts, the column sets, the findings and whether metadata and balance exist. Then I compare the two texts from format_check_report, which cover the remaining figures that a person reads.

The text alone would not be enough, because it is a summary. The first places of the column sets and the kind of each finding are meant for scripts, so the helper compares them field by field. For the column sets it checks the sizes of the two first lists before it indexes them, and it puts the name of the set in the failure output, because two sets go through the same function.

Writing the file is a small job of its own, and the span test needs it too, so it becomes read_bytes_in_pieces. It uses ScopedTempDir and write_test_file, which the tests already have. When no directory can be made, it records a failure and returns an empty MapReading. Its decoded member is false, so a caller that asserts on it stops there and does not check an empty world.

In the span test, the file that holds the column of three runs at (7, 3) is now read in pieces as well. The facts should give file_bytes equal to bytes.size(), max_spans equal to 3, and the place x 7, y 3. These are literal values rather than a comparison with spans and at, because the calls just before have been handed broken files, and the header does not promise what those two variables hold after a failure.

The same test already builds two broken files: cut, which lacks the last 2 bytes, and longer, which has one byte too many. Today only count_column_spans refuses them there, and it gives no reason. With the new lines each is also read in pieces. The input itself is readable, so problem.failure stays kNone, while decoded is false and the reason equals the one read_map gives for the same bytes. I compare the two reasons and write out neither text, since the wording belongs to the reader.

An empty vector is a different case. An input of 0 bytes counts as a failure to read the file, not as a malformed map, so it does not belong in the loop that expects kNone. I only check that it is not decoded, next to the existing check that count_column_spans refuses it.

The tie deserves a test of its own, because file order and storage order disagree. I put two three-span columns over a solid ground, at (300, 200) and (4, 260). In file order, with y outer, they are columns 102,700 and 133,124, so (300, 200) comes first. In the world's own words, with x outer, their indices are 153,800 and 2,308, so a walk over the words would meet (4, 260) first. The expected answer is 3 spans at (300, 200).

That map also exercises the pieces. Each plain ground column takes a 4-byte header and one 4-byte colour, so the column at (300, 200) starts 102,700 times 8, or 821,600 bytes, into the file. A piece is 262,144 bytes, so several pieces come before either of the tied columns. The reader therefore has to carry both the column number and the best count so far from one piece to the next, and the helper then compares the whole report.

The large map is the best case for a column split between pieces, and it costs only one more call. Its columns of alternate voxels take 256 bytes each, and a row without the full column takes 81 times 256 plus 431 times 4, or 22,460 bytes. Row 0 is 256 bytes longer because of the full column. Byte 262,144 therefore falls 236 bytes into the column at (57, 11), so the first piece ends in the middle of a chain of spans. This map is checked with no start areas, and the helper has to be given the same empty list.

The map with strewn holes and rails gets the comparison before its own table of kinds, so both lists of first columns are compared there while they are full. Each of these calls costs a second world, a temporary file and a second analysis. That probably adds a little time to the test run, which seems fair for direct cover of the second route. No existing expectation changes. The only new include is world/map_reader.h, because the tests now name MapReading and call read_map themselves.

@@ -5,12 +5,68 @@
 #include "support/output_capture_test_support.h"
 #include "tools/check/check_main.h"
 #include "tools/check/check_text.h"
+#include "world/map_reader.h"
 #include "world/map_test_support.h"
 
 namespace garagegen {
 namespace {
 
 constexpr VoxelColor kGrey = 0x80808080;
+
+// Writes bytes to a file of their own and reads it in pieces into world.
+MapReading read_bytes_in_pieces(const std::vector<uint8_t>& bytes, VoxelWorld& world) {
+  ScopedTempDir dir;
+  if (dir.path.empty()) {
+    ADD_FAILURE() << "no temporary directory";
+    return {};
+  }
+  const std::string path = dir.path + "/map.vxl";
+  EXPECT_TRUE(write_test_file(path, bytes));
+  return read_map_in_pieces(path, world);
+}
+
+void expect_same_columns(const ColumnSet& found, const ColumnSet& expected, const char* what) {
+  EXPECT_EQ(found.count, expected.count) << what;
+  ASSERT_EQ(found.first.size(), expected.first.size()) << what;
+  for (size_t i = 0; i < found.first.size(); ++i) {
+    EXPECT_EQ(found.first[i].x, expected.first[i].x) << what << " " << i;
+    EXPECT_EQ(found.first[i].y, expected.first[i].y) << what << " " << i;
+  }
+}
+
+void expect_same_findings(const std::vector<CheckFinding>& found, const std::vector<CheckFinding>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].message, expected[i].message);
+  }
+}
+
+// Reads the file of bytes in pieces into a fresh world and expects the check made from its
+// facts to give report, the check made from the bytes themselves for the same areas.
+void expect_same_report_in_pieces(const CheckReport& report, const std::vector<uint8_t>& bytes,
+                                  const std::vector<StartArea>& areas) {
+  VoxelWorld world = make_voxel_world();
+  ASSERT_TRUE(world_allocated(world));
+  const MapReading reading = read_bytes_in_pieces(bytes, world);
+  ASSERT_TRUE(reading.decoded) << reading.problem.reason << reading.reason;
+  const std::optional<CheckReport> pieced = make_check_report(world, reading.facts, areas);
+  ASSERT_TRUE(pieced.has_value());
+  EXPECT_EQ(pieced->file_size, report.file_size);
+  EXPECT_EQ(pieced->solid_voxels, report.solid_voxels);
+  EXPECT_EQ(pieced->surface_voxels, report.surface_voxels);
+  EXPECT_EQ(pieced->max_spans, report.max_spans);
+  EXPECT_EQ(pieced->max_spans_at.x, report.max_spans_at.x);
+  EXPECT_EQ(pieced->max_spans_at.y, report.max_spans_at.y);
+  expect_same_columns(pieced->empty_columns, report.empty_columns, "empty");
+  expect_same_columns(pieced->bottomless_columns, report.bottomless_columns, "bottomless");
+  EXPECT_EQ(pieced->metadata.has_value(), report.metadata.has_value());
+  EXPECT_EQ(pieced->balance.has_value(), report.balance.has_value());
+  expect_same_findings(pieced->problems, report.problems);
+  expect_same_findings(pieced->notes, report.notes);
+  // The text shows the rest: the parts, the start areas and the walks.
+  EXPECT_EQ(format_check_report(*pieced, "m"), format_check_report(report, "m"));
+}
 
 TEST(CountColumnSpans, FindsTheColumnWithTheMostSpans) {
   VoxelWorld world = make_voxel_world();
@@ -36,6 +92,26 @@
   longer.push_back(0);
   EXPECT_FALSE(count_column_spans(longer, &spans, &at));
   EXPECT_FALSE(count_column_spans({}, &spans, &at));
+
+  // Read in pieces, the whole file gives the same column, and the broken ones are refused
+  // for the reason that read_map gives.
+  VoxelWorld pieced = make_voxel_world();
+  ASSERT_TRUE(world_allocated(pieced));
+  const MapReading whole = read_bytes_in_pieces(bytes, pieced);
+  ASSERT_TRUE(whole.decoded) << whole.problem.reason << whole.reason;
+  EXPECT_EQ(whole.facts.file_bytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(whole.facts.max_spans, 3);
+  EXPECT_EQ(whole.facts.max_spans_x, 7);
+  EXPECT_EQ(whole.facts.max_spans_y, 3);
+  for (const std::vector<uint8_t>* broken : {&cut, &longer}) {
+    const MapReading reading = read_bytes_in_pieces(*broken, pieced);
+    EXPECT_FALSE(reading.decoded);
+    EXPECT_TRUE(reading.problem.failure == ReadFailure::kNone) << reading.problem.reason;
+    std::string reason;
+    EXPECT_FALSE(read_map(*broken, pieced, &reason));
+    EXPECT_EQ(reading.reason, reason);
+  }
+  EXPECT_FALSE(read_bytes_in_pieces({}, pieced).decoded);
 }
 
 TEST(JudgeCheckReport, FileSizeLimitIsTenMebibytes) {
@@ -113,6 +189,29 @@
   EXPECT_EQ(report->parts.part_count, 2);
   EXPECT_EQ(report->parts.floating_count, 1);
   ASSERT_EQ(report->start_areas.size(), 2u);
+  expect_same_report_in_pieces(*report, bytes, default_start_areas());
+}
+
+TEST(MakeCheckReport, GivesTheFirstColumnInFileOrderWithTheMostSpans) {
+  // Two columns of three spans each: (300, 200) comes first in the file (y outer), (4, 260)
+  // in the words' own order (x outer). A ground column takes 8 bytes, so more than one
+  // piece of kMapPieceBytes comes before either.
+  VoxelWorld world = make_voxel_world();
+  ASSERT_TRUE(world_allocated(world));
+  fill_box(world, 0, 511, 0, 511, 0, 0, kGrey);
+  const ColumnPlace tied[] = {{4, 260}, {300, 200}};
+  for (const ColumnPlace& column : tied) {
+    fill_column(world, column.x, column.y, 10, 11, kGrey);
+    fill_column(world, column.x, column.y, 20, 21, kGrey);
+  }
+  std::vector<uint8_t> bytes = encode_and_reload(world);
+  std::string reason;
+  std::optional<CheckReport> report = make_check_report(world, bytes, default_start_areas(), &reason);
+  ASSERT_TRUE(report.has_value()) << reason;
+  EXPECT_EQ(report->max_spans, 3);
+  EXPECT_EQ(report->max_spans_at.x, 300);
+  EXPECT_EQ(report->max_spans_at.y, 200);
+  expect_same_report_in_pieces(*report, bytes, default_start_areas());
 }
 
 TEST(MakeCheckReport, ListsTheFirstColumnsOfEachKindInFileOrder) {
@@ -137,6 +236,7 @@
   std::string reason;
   std::optional<CheckReport> report = make_check_report(world, bytes, default_start_areas(), &reason);
   ASSERT_TRUE(report.has_value()) << reason;
+  expect_same_report_in_pieces(*report, bytes, default_start_areas());
   const struct {
     const ColumnSet& found;
     const std::vector<ColumnPlace>& plain;
@@ -220,6 +320,8 @@
   EXPECT_EQ(report->parts.part_count, 1);
   EXPECT_EQ(report->parts.floating_count, 0);
   EXPECT_EQ(report->empty_columns.count, (512 - 81) * 512 - 1);
+  // Read in pieces, the first piece ends inside a column: byte 262,144 lies in (57, 11).
+  expect_same_report_in_pieces(*report, bytes, {});
 
   // The report's first line gives the share of the limit, and past it by how much: a
   // share rounded down would read 100% for a map over the limit.
